When `vostra` cannot use one of its command modules, it prints one line with the loader's raw text. From that line it is hard to tell a module that is not installed from one that lacks a library, and a module without the expected entry gets no advice. After a plain `vostra dict` query the complaint is about `history`, which the user never asked for. Please have the error output also say what to check, naming the folder searched, and what the failure means for the user. Keep today's message line and the exit statuses.

`ModuleEntry` is where a failed module becomes text for the user. Today it writes one line: the command, the module's file name, and then either that the module lacks the named entry or that it could not be loaded, followed by the text kept from `dlerror`. That line is accurate, but it only describes a symptom. Nothing in it says what to do next.

The load case is the most confusing, because quite different faults read alike. If the module file is absent, the loader typically says that a path ending in libVostraCommands.so cannot be opened because there is no such file. If the module is present but SQLite is not installed, the loader says the same about a name such as libsqlite3.so.0. A user has to know how shared libraries work to see that the first calls for installing the module and the second for installing something else. `LoadedModule` is the right place to settle this, since it has the full path in hand when `dlopen` fails.

The second awkwardness is in `RecordCliQuery`. It passes the fixed name "history" as the command, and I know that every query command loads the history module when it ends. Someone who runs `vostra dict apple` therefore gets the answers and then reads that history needs a library. The existing comment states that the entry goes unrecorded and the caller's outcome is untouched, but the user is never told either of those things.

I keep the current line as it is and follow it with two more. The first says what to check, and the second says what the failure means. I could reword the current line instead, but scripts or tests may look for its wording, and the loader's text is still useful to whoever packages the program. Guessing the cause by searching the `dlerror` text is another possibility, but that text is meant for people, differs between C libraries and may be translated. Asking the file system whether the module's file exists is more dependable.

So `LoadedModule` keeps the folder it searched and a `missing` flag. The flag is set only after a failed `dlopen`, and only when `std::filesystem::status` reports `not_found`. I use the overload that takes an error code, so that a folder which cannot be examined does not throw while an error is being reported. Such a folder yields a different file type, so `missing` stays false and the user gets the general advice rather than a false claim that the file is absent. A symbolic link whose target is gone counts as absent, which is acceptable because reinstalling the module is the remedy there too.

The advice then has three forms. With a handle but no entry, the module loaded and its exports do not match, so it is probably from another version, and I word it with that "probably". With `missing` set, the line says that the file is not in the folder and should be installed there. Otherwise it asks the user to check the file and the libraries it needs, which also covers a damaged or unreadable module without claiming to know which fault it is.

What the failure means depends on the caller, so the text is passed in as a parameter. `CommandEntry` serves only the command module, so one text is enough there: dict, examples, text and history work without it. `HistoryEntryPoint` serves two callers with different needs, so each supplies its own. The history command says that queries still work but are not kept, while `RecordCliQuery` says that this query is not kept and that its answers are not affected.

Take `vostra ocr page.png` with the plug-in folder /opt/vostra and no libVostraCommands.so in it. Today the output is the single line "vostra: ocr needs libVostraCommands.so, which could not be loaded: " plus the loader's text. With the change, that line is followed by "vostra: libVostraCommands.so is not in /opt/vostra: install it there" and "vostra: dict, examples, text and history work without this module". If the file is there and a dependency is not, the middle line becomes "vostra: check libVostraCommands.so in /opt/vostra and the libraries it needs".

For `vostra dict apple` with libVostraHistory.so absent from the same folder, today's complaint about history stands alone after the answers. It now continues with "vostra: libVostraHistory.so is not in /opt/vostra: install it there" and "vostra: this query is not kept in the history; its answers are not affected". All of this goes to `err`, so the answers on standard output, including JSON, stay clean. `RunHistoryCommand` still returns `kUsageError` when it has no entry, and `RecordCliQuery` still returns nothing. When the entry is found, no extra text is written.

A test should cover each form of the advice: an absent file, a file that is not a valid library, and a valid library without the expected entry. Because each module is held in a function-local static, every case needs a process of its own with its own plug-in folder. Each should check that the first line keeps its wording, that the folder is named, and that the exit status of a failed command is still 2. One more case should run a query without the history module and check that the closing line speaks of the query.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "common/AppPaths.h"
 #include "host/cli/Cli.h"
@@ -17,40 +20,64 @@
 // A module beside the plug-ins, loaded once; the reason when it cannot be.
 struct LoadedModule {
   // Opens the module from the plug-in folder, binding every symbol now and keeping them local. On
-  // failure, handle stays null and dlerror's text is kept for ModuleEntry's message.
-  explicit LoadedModule(const char* file) : file(file) {
-    const auto path = AppPaths::PluginFolder() / file;
+  // failure, handle stays null, and dlerror's text and whether the file is absent are kept for
+  // ModuleEntry's message.
+  explicit LoadedModule(const char* file) : file(file), folder(AppPaths::PluginFolder()) {
+    const auto path = folder / file;
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) error = dlerror();
+    if (handle) return;
+    error = dlerror();
+    // A path that cannot be examined is not called missing: only a certain absence is.
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    missing = status.type() == std::filesystem::file_type::not_found;
   }
   const char* file;
+  std::filesystem::path folder;  // where the module was looked for
   void* handle = nullptr;
   std::string error;
+  bool missing = false;  // not loaded, and no such file in the folder
 };
 
-// The module's entry of that name; null (said on err) when the module or the entry is missing.
+// What the user should check when a module gave no entry: its version, its place, or the file and
+// the libraries it needs.
+std::string ModuleAdvice(const LoadedModule& module) {
+  const std::string file = module.file;
+  const std::string folder = module.folder.string();
+  if (module.handle)
+    return file + " in " + folder + " is probably of another version: reinstall it with vostra";
+  if (module.missing) return file + " is not in " + folder + ": install it there";
+  return "check " + file + " in " + folder + " and the libraries it needs";
+}
+
+// The module's entry of that name; null when the module or the entry is missing. err then gets
+// the reason, what to check, and the consequence: what the failure means for the user.
 void* ModuleEntry(const LoadedModule& module, const char* name, const std::string& command,
-                  std::ostream& err) {
+                  const char* consequence, std::ostream& err) {
   // With no handle, dlsym is skipped, so a module that failed to load reports its load error
   // rather than a missing entry.
   void* entry = module.handle ? dlsym(module.handle, name) : nullptr;
   if (!entry)
     err << "vostra: " << command << " needs " << module.file << ", which "
         << (module.handle ? "lacks " + std::string(name) : "could not be loaded: " + module.error)
-        << "\n";
+        << "\n"
+        << "vostra: " << ModuleAdvice(module) << "\n"
+        << "vostra: " << consequence << "\n";
   return entry;
 }
 void* CommandEntry(const char* name, const std::string& command, std::ostream& err) {
   // A function-local static: the module is opened on the first call only, and a failed load is
   // never retried. Media and word book commands share this one handle.
   static const LoadedModule module(kCommandModule);
-  return ModuleEntry(module, name, command, err);
+  return ModuleEntry(module, name, command,
+                     "dict, examples, text and history work without this module", err);
 }
-void* HistoryEntryPoint(const char* name, const std::string& command, std::ostream& err) {
+void* HistoryEntryPoint(const char* name, const std::string& command, const char* consequence,
+                        std::ostream& err) {
   // Its own static, opened apart from the command module, so history work does not need
   // libVostraCommands.so.
   static const LoadedModule module(kHistoryModule);
-  return ModuleEntry(module, name, command, err);
+  return ModuleEntry(module, name, command, consequence, err);
 }
 
 }  // namespace
@@ -73,16 +100,19 @@
 
 int RunHistoryCommand(const std::vector<std::string>& args, const TSysCfg& cfg, std::ostream& out,
                       std::ostream& err) {
-  auto* run =
-      reinterpret_cast<HistoryCommandEntry*>(HistoryEntryPoint(kHistoryCommandEntry, args[0], err));
+  auto* run = reinterpret_cast<HistoryCommandEntry*>(HistoryEntryPoint(
+      kHistoryCommandEntry, args[0],
+      "dict, examples and text work without this module, but are not kept in the history", err));
   return run ? run(args, cfg, out, err) : kUsageError;
 }
 
-// Load failures are reported under the name "history". The entry then goes unrecorded, and the
-// caller's outcome is untouched.
+// Load failures are reported under the name "history", which the user did not ask for, so the
+// message ends with what became of the query. The entry then goes unrecorded, and the caller's
+// outcome is untouched.
 void RecordCliQuery(const HistoryEntry& entry, const TSysCfg& cfg, std::ostream& err) {
-  auto* record =
-      reinterpret_cast<RecordQueryEntry*>(HistoryEntryPoint(kRecordQueryEntry, "history", err));
+  auto* record = reinterpret_cast<RecordQueryEntry*>(HistoryEntryPoint(
+      kRecordQueryEntry, "history",
+      "this query is not kept in the history; its answers are not affected", err));
   if (record) record(entry, cfg, err);
 }
 
